A path, scan or trajectory step is refused outright when its table has no bond length row for that step, even if positions and bond angles are there. The lengths follow from the positions and the bond list, so the refusal hides usable geometry. Such a step should fit the model and be written with each bond's length taken as the distance between its two end atoms in that step. This needs a bond list whose ends all lie among the model's atoms; otherwise the step is still refused. A length row that is present is used as today, and one that is too short is still refused.

StepWriterOf treats all five tables alike: if x, y, z, angles or length has no entry k, it returns a TableStep of null pointers. StepFitsModel then returns false at its first condition, because X and the other pointers, Length among them, are null. For positions and angles this is right, since nothing else in the step can replace them. The length is different: it is a distance between two atoms whose positions the step already carries. Refusing the whole step for want of that row throws away geometry that could be shown.

The effect reaches the user in two ways. The code that opens an IRC path, an MD trajectory or a trajectory returns a mismatch when StepFitsModel is false for step 0, and the viewers skip WriteStep for a later step that does not fit. A message that the results do not match the model is misleading when the atom count agrees and just the lengths are absent.

I want the missing row to stay visible as a null Length instead of filling it in inside StepWriterOf. TableStep holds pointers into the tables and owns no storage, so a computed vector would have nowhere to live that outlasts the call. StepWriterOf also has no Molecule, and a step without its own bonds needs the model's bond list to know which atoms to measure between. WriteStep has both the step and the model, and it already makes BondLength long enough before it fills it, so it is the right place to compute the distances.

The bond ends come from one of two places. An MD step brings From and To, and these must win, because its bonds can differ from the model's. The other steps leave both pointers null, and then BondList[0] and BondList[1] of the model apply. The numbers count from 1 in both cases: WriteStep copies From and To into the model's BondList unchanged. A small helper that picks the pair serves both the check and the computation, so the two cannot disagree about which list is used.

The check has to grow along with this, because WriteStep validates nothing itself. Today a step with neither From nor To is accepted without a look at the model's list, which is safe only while nobody indexes positions with it. Once the lengths depend on that list, it must reach the bond count and name only atoms from 1 to MaxAtmNum. I apply this only when Length is null and there is at least one bond, so a step that brings its lengths gets the same answer as now, whatever the state of the model's list.

Take a model of two atoms with one bond from 1 to 2, and an IRC step with positions (0, 0, 0) and (3, 4, 0), one polar and one azimuth value, and an empty length table. At present StepWriterOf returns the empty step and StepFitsModel gives false. With the change, Length is null, the ends 1 and 2 pass the range check, and WriteStep stores 5 in BondLength[0]. If the model's list named atom 3 instead of 2, the step would still be refused, since 3 is greater than MaxAtmNum.

A few limits are deliberate. A length row that exists but holds fewer entries than the bond count stays a refusal, because it points to tables built for another set of bonds, not to an absent quantity. Angles stay mandatory: the code here shows just that they are a polar and an azimuth value, and deriving them would mean guessing the axis convention. A step with zero bonds and no length row fits without a bond list, and the distance loop then runs zero times, so the null pointers from the helper are not dereferenced.

Tests should pin the 5 from the example, an MD step without a length row whose bonds differ from the model's, a model list that is too short or names an atom out of range, and a short length row that is still refused. One more should give a length row that differs from the distance and expect the row's value to be written. Stored lengths are probably plain distances in the same unit as the positions, which is worth confirming against the table readers.

@@ -3,10 +3,13 @@
  * functions collect pointers into the tables without copying, StepFitsModel compares those vectors
  * with the model, and WriteStep copies them over. WriteStep checks nothing itself, so the check
  * has to come first, and the tables must stay unchanged between building a step and writing it.
+ * For a step without a length row WriteStep works the bond lengths out from the positions.
  */
 #include "results/viewers/StepWriter.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace vx {
 
@@ -22,13 +25,33 @@
 TableStep StepWriterOf(const std::vector<std::vector<double>>& x, const std::vector<std::vector<double>>& y,
                        const std::vector<std::vector<double>>& z, const std::vector<Angles>& angles,
                        const std::vector<std::vector<double>>& length, int k, int bonds) {
-    // The tables may differ in length, so each is tested for step k. A gap gives a step of null
-    // pointers, which StepFitsModel refuses.
+    // The tables may differ in length, so each is tested for step k. A gap in the positions or
+    // angles gives a step of null pointers, which StepFitsModel refuses. A gap in the lengths
+    // leaves only Length null, as they follow from the positions.
     if (!StepWriterHas(x, k) || !StepWriterHas(y, k) || !StepWriterHas(z, k) || !StepWriterHas(angles, k) ||
-        !StepWriterHas(length, k) || angles[size_t(k)].size() < 2)
+        angles[size_t(k)].size() < 2)
         return {};
     const size_t s = size_t(k);
-    return {&x[s], &y[s], &z[s], &angles[s][0], &angles[s][1], &length[s], bonds};
+    const std::vector<double>* lengths = StepWriterHas(length, k) ? &length[s] : nullptr;
+    return {&x[s], &y[s], &z[s], &angles[s][0], &angles[s][1], lengths, bonds};
+}
+
+// The end atoms (numbers from 1) of the step's bonds: the step's own list, otherwise the model's.
+// Null pointers where the model has no list either.
+std::pair<const std::vector<int>*, const std::vector<int>*> StepWriterEnds(const Molecule& m, const TableStep& p) {
+    if (p.From || p.To) return {p.From, p.To};
+    if (m.BondList.size() < 2) return {};
+    return {&m.BondList[0], &m.BondList[1]};
+}
+
+// Sets the length of each bond of the step to the distance between its end atoms in the step.
+void StepWriterLengths(Molecule& m, const TableStep& p) {
+    const auto [from, to] = StepWriterEnds(m, p);
+    const std::vector<double>&x = *p.X, &y = *p.Y, &z = *p.Z;
+    for (size_t k = 0; k < size_t(p.Bonds); ++k) {
+        const size_t i = size_t((*from)[k] - 1), j = size_t((*to)[k] - 1);
+        m.BondLength[k] = std::hypot(x[i] - x[j], y[i] - y[j], z[i] - z[j]);
+    }
 }
 
 }  // namespace
@@ -54,19 +77,21 @@
 }
 
 // The step's position rows must match the atom count exactly, while the model's arrays may be
-// longer. Angle and length rows need only reach the bond count.
+// longer. Angle and length rows need only reach the bond count; the length row may be missing.
 bool StepFitsModel(const Molecule& m, const TableStep& p) {
-    if (!p.X || !p.Y || !p.Z || !p.Polar || !p.Azimuth || !p.Length || p.Bonds < 0) return false;
+    if (!p.X || !p.Y || !p.Z || !p.Polar || !p.Azimuth || p.Bonds < 0) return false;
     const size_t n = size_t(m.MaxAtmNum), b = size_t(p.Bonds);
     if (n == 0 || p.X->size() != n || p.Y->size() != n || p.Z->size() != n || m.AtomX.size() < n ||
         m.AtomY.size() < n || m.AtomZ.size() < n)
         return false;
-    if (p.Polar->size() < b || p.Azimuth->size() < b || p.Length->size() < b) return false;
-    if (!p.From && !p.To) return true;
-    if (!p.From || !p.To || p.From->size() < b || p.To->size() < b) return false;
+    if (p.Polar->size() < b || p.Azimuth->size() < b || (p.Length && p.Length->size() < b)) return false;
+    // The model's own bond list matters only where the lengths have to be worked out from it.
+    if (!p.From && !p.To && (p.Length || b == 0)) return true;
+    const auto [from, to] = StepWriterEnds(m, p);
+    if (!from || !to || from->size() < b || to->size() < b) return false;
     // Atom numbers start at 1: with 3 atoms a bond between 3 and 4 is refused.
     for (size_t k = 0; k < b; ++k)
-        for (int a : {(*p.From)[k], (*p.To)[k]})
+        for (int a : {(*from)[k], (*to)[k]})
             if (a < 1 || a > m.MaxAtmNum) return false;
     return true;
 }
@@ -83,7 +108,10 @@
     if (m.BondLength.size() < b) m.BondLength.resize(b);
     std::copy_n(p.Polar->begin(), b, m.BondAngles[0].begin());
     std::copy_n(p.Azimuth->begin(), b, m.BondAngles[1].begin());
-    std::copy_n(p.Length->begin(), b, m.BondLength.begin());
+    if (p.Length)
+        std::copy_n(p.Length->begin(), b, m.BondLength.begin());
+    else
+        StepWriterLengths(m, p);
     // Without its own list the step leaves the model's bond list and count alone.
     if (!p.From) return;
     if (m.BondList.size() < 2) m.BondList.resize(2);
